When the validation tests for Print, Preview and Save-as fail, they often do not say what the command did. A refused command that slips through, a start state that produces nothing, or a shortcut that runs the wrong output is reported only as a false condition or a mismatched count. If the button behind a shortcut cannot be found, the test crashes instead of failing. In those three tests, a failure about errors, questions or output should show what was recorded, and a missing button should fail by name. What the tests accept must stay the same.

These tests all work the same way: they press an output command, then read what the scripted interaction recorded, namely the errors, the captions of the questions and the outputs, plus the file that Save-as may write. The checks themselves are sound. The weakness is what they print when they fail. `QVERIFY(somethingProduced())` can only report that the expression was false, and `QCOMPARE(script->outputs.size(), 1)` can only report two numbers, although the explanation is already held in `script`.

The refusal test shows the problem best. Suppose the region check stops working, so that pressing `sbtPrint` with an empty region list prints the report. `script->errorTexts()` is then empty while the expected list holds "Região deve ser informada.". `QCOMPARE` on two string lists of different length reports the sizes, 0 and 1, and the test returns there. Whoever reads the log learns that no message appeared, but not that a print went out in its place. With the new check in front, the failure reads "errors: []; questions: []; outputs: [print]; saved file: absent", which points straight at the missing refusal.

The opposite case gains as much. If the command goes on after its first failing check and shows a second message, the present comparison again gives only the sizes, 2 and 1. The new text lists both messages, separated by a bar, so the check that ran too far is named. I keep the `QCOMPARE` on the texts after the size check, because once there is exactly one error it gives the better report: the actual and the expected wording side by side. The comment above it credits the list comparison with proving that the command stopped, and that proof now comes from the count, so the comment has to be reworded.

I put the description into one private helper, `recorded()`, next to `somethingProduced()`, and do not build a message at each check. The checks need the same four facts, and a check on outputs is often explained by an error or a question, so a message limited to the value being checked would leave out the useful part. The file already passes `script->errorTexts().join('\n')` to `QVERIFY2` in places, and the helper extends that habit to the whole record. It returns a plain `QString`, so it fits the existing `qPrintable` pattern.

The helper must be safe when a check passes, because `QVERIFY2` may evaluate its description either way. It therefore only reads lists and asks whether `savedFile` exists, and it never indexes into a list that may be empty. It fills all four places with a single `arg` call, so a percent sign inside a recorded text cannot be taken for a later placeholder. Like `press()` and `somethingProduced()`, it relies on `script` and `savedFile` being set before it is called.

The shortcut test has one more gap. It calls `Hint()` directly on the result of `findChild<TSpeedButton *>(button)`. If a button is renamed, say `sbtPreview`, that result is null and the test program probably crashes, taking the remaining rows with it. Holding the pointer and verifying it first turns this into an ordinary failure, "no button named sbtPreview", and the other rows still run.

Nothing about what passes or fails should move. `script->prompts.isEmpty()` accepts exactly what the comparison with an empty `QStringList()` accepts, and `size() == 1` is the same condition as comparing the size with 1. The check on `outputs[0].kind` still comes after the size check, so the index stays valid. In the save branch I leave the caption comparison alone, since `value(0)` already copes with a missing question and prints both captions.

No new test case is needed, because the change concerns what a failing check says and the screen's behaviour is not involved. The rows already there pin that behaviour and should pass as before. To see the new texts, it is enough to alter an expected value locally and read the failure.

@@ -41,6 +41,19 @@
     }
 
     bool somethingProduced() const { return screenactions::outputProduced(*script, savedFile); }
+
+    // All that the commands did so far, for the message of a check that fails: a bare count or a
+    // false condition would not tell which error, question or output was the unexpected one. It
+    // is safe to call when nothing was recorded, because a passing check may build it too.
+    QString recorded() const
+    {
+        QStringList kinds;
+        for (const auto &output : script->outputs)
+            kinds << output.kind;
+        return QString("errors: [%1]; questions: [%2]; outputs: [%3]; saved file: %4")
+            .arg(script->errorTexts().join(" | "), script->prompts.join(" | "), kinds.join(" | "),
+                 QFile::exists(savedFile) ? QString("present") : QString("absent"));
+    }
 
     static void addButtons() { QTest::addColumn<QString>("button"); }
 
@@ -162,8 +175,10 @@
         // a real message box takes the focus away while it shows
         script->onError = [this](const QString &) { screen->medAgrupFilial->setFocus(); };
         press(button);
-        // Comparing the whole list also proves that the command stopped at the first failing
-        // check: a second message would make it longer.
+        // Exactly one error also proves that the command stopped at the first failing check: a
+        // second message would make the list longer. The count is checked first, because the
+        // comparison of two lists of different length shows their sizes and not their texts.
+        QVERIFY2(script->errors.size() == 1, qPrintable(recorded()));
         QCOMPARE(script->errorTexts(), QStringList{message});
         QVERIFY(script->errors[0].focus);
         // The list checks have already moved the focus to their radio button when the message
@@ -177,8 +192,8 @@
         // By now onError has pulled the focus back to medAgrupFilial, so this holds only if the
         // screen sets the focus after the message has closed, for the list checks a second time.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QVERIFY(!somethingProduced());
-        QCOMPARE(script->prompts, QStringList()); // Save-as asked nothing
+        QVERIFY2(!somethingProduced(), qPrintable(recorded()));
+        QVERIFY2(script->prompts.isEmpty(), qPrintable(recorded())); // Save-as asked nothing
     }
 
     void startStatePassesEveryCheckAndReachesTheOutput_data()
@@ -208,7 +223,7 @@
         press(button);
         // Checked before the output, so that an unexpected refusal is reported with its own text.
         QVERIFY2(script->errors.isEmpty(), qPrintable(script->errorTexts().join('\n')));
-        QVERIFY(somethingProduced());
+        QVERIFY2(somethingProduced(), qPrintable(recorded()));
     }
 
     void eachKeyRunsItsButtonAndIsNamedInItsHint_data()
@@ -256,17 +271,20 @@
         // Saving must leave a file and record no output, while printing and previewing must record
         // exactly one output of the right kind and ask nothing.
         if (output == "save") {
-            QVERIFY(script->outputs.isEmpty());
+            QVERIFY2(script->outputs.isEmpty(), qPrintable(recorded()));
             // value(0) gives an empty text when nothing was asked, so a missing prompt fails the
             // comparison instead of reading past the end.
             QCOMPARE(script->prompts.value(0), QString("Título do relatório"));
-            QVERIFY(QFile::exists(savedFile));
+            QVERIFY2(QFile::exists(savedFile), qPrintable(recorded()));
         } else {
-            QCOMPARE(script->outputs.size(), 1);
+            QVERIFY2(script->outputs.size() == 1, qPrintable(recorded()));
             QCOMPARE(script->outputs[0].kind, output);
-            QCOMPARE(script->prompts, QStringList());
+            QVERIFY2(script->prompts.isEmpty(), qPrintable(recorded()));
         }
-        const QString hint = screen->findChild<TSpeedButton *>(button)->Hint();
+        // A renamed button fails its own rows by name and does not crash the whole program.
+        auto *speedButton = screen->findChild<TSpeedButton *>(button);
+        QVERIFY2(speedButton, qPrintable("no button named " + button));
+        const QString hint = speedButton->Hint();
         // The row's text is turned into the platform's own notation first, because the hint is
         // expected to show the keys in that form.
         QVERIFY2(hint.contains(QKeySequence(keys).toString(QKeySequence::NativeText)),
